The section H tests check netting in accumulate mode with the same amounts in all sixteen pairs. If the transfer took an amount from the wrong pair, every pair would still hold the expected result, so these tests cannot catch that mistake. We want netting tests in which amounts differ from pair to pair, and in which a single pair is exported while the stored amounts of the others must stay as they are. Please also cover exports on both sides of a pair, and check that a refused pair puts nothing into the other pairs.

The parameterised netting test takes one NettingCase and calls ExportPair with the same two exported amounts for each of the sixteen pairs. Its own comment says that every pair gets the same case, so that the netting order cannot hide a pair. That works against a pair that is skipped, because a skipped pair would keep amounts that were never netted. It does nothing against a pair that is confused with another one.

The first case shows the weakness. The stored amounts are 100 and 0, the exported ones are 0 and 30, and each pair has to end at 70 and 0. Suppose the transfer read the exported amounts of pair 5 while it was working on pair 4. It would still read 0 and 30, the result would still be 70 and 0, and the test would pass. Sixteen pairs with regularly spaced offsets are exactly the kind of mapping where one wrong index or offset is easy to write, so this is worth closing.

The cure is to give each pair amounts that fit no other pair. I want this as a test of its own and not as a change to the parameterised one. The existing cases are easy to read because each row states its input and its result directly. If I scaled or shifted the rows by the pair index, the expected numbers would no longer be the ones in the table, and a case such as CentsAreKept would pick up rounding from the multiplication. The comment in that test should, however, say what equal pairs cannot show and which test does show it.

For the new test I choose three numbers per pair: a heavy amount of 100 times the pair index plus one, a light amount of 20 plus the index, and a rest of 1.25 plus the index. One side stores the light amount and exports the heavy amount plus the rest. The opposite side stores the heavy amount and exports the light one. Both sides contain heavy plus light, so only the rest survives the netting.

Pair 0 makes this concrete. It stores 20 and 100 and exports 101.25 and 20, so the sums are 121.25 and 120, and 1.25 remains on the first side. For pair 1 the sides are exchanged: it stores 200 and 21 and exports 21 and 202.25, the sums are 221 and 223.25, and 2.25 remains on the second side. All the amounts are whole numbers or end in a quarter, so a double holds them exactly and the comparison does not depend on rounding.

A mix-up now shows. If pair 4 received the exported amounts of pair 5, it would add 25 and 606.25 to its stored 24 and 500. The sums would be 49 and 1106.25, which leaves 0 and 1057.25, while the test expects 5.25 and 0. A single crossed amount is enough too, because the heavy and light amounts both change with the index, and either change disturbs the difference.

Letting the larger side alternate matters as well. If the first side were always the larger one, a transfer that handled the second side wrongly for some pairs could go unnoticed. A small function, OnSides, puts its first amount on the first side of even pairs and on the second side of odd pairs. The stored, exported and expected amounts all go through it, so they cannot drift apart. It returns a PairAmounts, and the fixture gets overloads of ExportPair, StorePair and ExpectPair that accept one and forward to the existing versions. The existing calls with two separate amounts keep working.

The second gap is a pair that changes alone. When all pairs are exported together, an amount that is also written to a neighbour can be overwritten by that neighbour's own result. So I want a test that exports exactly one pair and checks the other fifteen. It has to run for each pair, and each run needs a fresh record, so a parameter from 0 to 15 suits it better than a loop inside one test. A failure then also names the exported pair directly.

In that test each pair stores 200 plus its index on one side and 0 on the other. The exported pair receives its stored amount plus 7.50 on the opposite side, so its result moves across and becomes 7.50 there. For pair 3, the stored amounts are 0 and 203, the exported first amount is 210.50, and 7.50 and 0 remain. The other pairs have blank exports and must keep their stored amounts, which are already on one side only, so netting has nothing to remove from them.

This relies on a blank export amount reading as 0. That is probably how the transfer treats it, since the text rules describe a number as the leading number of its text, and the export record starts out as blanks. I also store 10 at offset 286, leave its export blank and expect 10 afterwards. The existing netting test treats that amount, field 43, as one that accumulates, so adding nothing must leave it alone, and a stray write from the last pairs would show there.

The case table needs a few more rows for the same reason. In the present rows, no case exports a nonzero amount on both sides onto an empty pair, and none stores one side and exports a larger first amount against it. I add 80 and 30 exported onto nothing, which leaves 50 and 0. I add 70 exported on the first side against a stored 50 on the second, which leaves 20 and 0. Finally, stored 100 and 20 with exported 30 and 160 gives sums of 130 and 180, and so 0 and 50.

I do not add a case whose sum is negative on one side. The comments describe the difference staying on the larger side, but they do not settle what happens when an amount below zero meets an empty side. A test for that would record a guess, so I leave it out.

The refusal test sets up only pair 2 and afterwards looks only at pair 2. The same question about other pairs applies there: the stored 100 or the exported 30 could end up elsewhere and the test would pass. Checking all sixteen pairs for 0 and 0 covers pair 2 exactly as before and extends the check to the others. They have neither exported nor stored amounts, so 0 is the right value for them whether or not the module kind refuses a zero.

None of this touches the transfer itself, and no existing check is dropped or loosened. The new lone-pair class is its own test suite, so the shared installation is prepared once more for it, which is a modest cost for sixteen short tests. The comment at the top should mention the three ways in which netting is now exercised, so that a reader knows why the tests look similar and what each one adds.

@@ -4,7 +4,8 @@
  * one. With "1" each side of a pair is added to its stored amount, and the pair is netted so that
  * only the difference remains, on the larger side. The helpers place pair i in IVADAT and in the
  * table so that each test can set and check all 16 pairs at once. A refused module kind still nets
- * the pairs but fails the section.
+ * the pairs but fails the section. Netting is checked with equal amounts in all pairs, with amounts
+ * that differ from pair to pair, and with a single pair exported.
  */
 #include "sections/section_h.h"
 
@@ -33,6 +34,19 @@
 int16_t SecondExport(int pair) { return static_cast<int16_t>(3238 + 15 * pair); }
 int16_t FirstDest(int pair) { return static_cast<int16_t>(28 + 16 * pair); }
 int16_t SecondDest(int pair) { return static_cast<int16_t>(36 + 16 * pair); }
+
+// The two amounts of one pair.
+struct PairAmounts {
+  double first;
+  double second;
+};
+
+// Puts `own` on the first side of even pairs and on the second side of odd pairs, and `opposite`
+// on the other side, so that neighbouring pairs never favour the same side.
+PairAmounts OnSides(int pair, double own, double opposite) {
+  if (pair % 2 == 0) return {own, opposite};
+  return {opposite, own};
+}
 
 // A 15-character export amount with two decimals.
 std::string Amount15(double value) {
@@ -60,6 +74,17 @@
   static void ExpectPair(int pair, double first, double second) {
     EXPECT_DOUBLE_EQ(AmountOf(kTable, FirstDest(pair)), first) << "pair " << pair;
     EXPECT_DOUBLE_EQ(AmountOf(kTable, SecondDest(pair)), second) << "pair " << pair;
+  }
+
+  // The same three for amounts that OnSides has placed.
+  void ExportPair(int pair, const PairAmounts& amounts) {
+    ExportPair(pair, amounts.first, amounts.second);
+  }
+  static void StorePair(int pair, const PairAmounts& amounts) {
+    StorePair(pair, amounts.first, amounts.second);
+  }
+  static void ExpectPair(int pair, const PairAmounts& amounts) {
+    ExpectPair(pair, amounts.first, amounts.second);
   }
 };
 
@@ -113,13 +138,17 @@
     {"CentsAreKept", 10.10, 0, 0, 20.35, 0, 10.25},
     {"NegativeExportReducesTheSum", 0, 50, 0, -20, 0, 30},
     {"BothSidesStoredAreNettedToo", 80, 30, 0, 0, 50, 0},
+    {"BothSidesExportedAreNettedToo", 0, 0, 80, 30, 50, 0},
+    {"LargerFirstExportTurnsThePair", 0, 50, 70, 0, 20, 0},
+    {"BothSidesStoredAndExportedAreNetted", 100, 20, 30, 160, 0, 50},
 };
 
 class SectionHNettingTest : public SectionHTest, public ::testing::WithParamInterface<NettingCase> {};
 
 TEST_P(SectionHNettingTest, AccumulateModeNetsEveryPair) {
   const NettingCase& c = GetParam();
-  // Every pair gets the same case, so the netting order cannot hide a pair.
+  // Every pair gets the same case, so the netting order cannot hide a pair. Equal pairs cannot show
+  // an amount taken from the wrong pair; AccumulateModeNetsEachPairFromItsOwnAmounts does that.
   for (int pair = 0; pair < 16; ++pair) ExportPair(pair, c.export_first, c.export_second);
   Ivadat().At(3493, Amount15(5));
   StoredSection(kTable, {});
@@ -136,6 +165,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SectionHNettingTest, ::testing::ValuesIn(kNettingCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SectionHTest, AccumulateModeNetsEachPairFromItsOwnAmounts) {
+  StoredSection(kTable, {});
+  // Both sides of a pair add up to heavy + light, and one side has the rest on top, so only the
+  // rest remains. All three depend on the pair: an amount of another pair would change the result.
+  for (int pair = 0; pair < 16; ++pair) {
+    const double heavy = 100 * (pair + 1);
+    const double light = 20 + pair;
+    const double rest = 1.25 + pair;
+    StorePair(pair, OnSides(pair, light, heavy));
+    ExportPair(pair, OnSides(pair, heavy + rest, light));
+  }
+  Transfer(false, "1");
+  EXPECT_TRUE(State().flags.success);
+  for (int pair = 0; pair < 16; ++pair) ExpectPair(pair, OnSides(pair, 1.25 + pair, 0));
+}
+
+// The parameter is the only pair that has exported amounts.
+class SectionHLonePairTest : public SectionHTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SectionHLonePairTest, AccumulateModeLeavesTheOtherPairsAsStored) {
+  const int exported = GetParam();
+  StoredSection(kTable, {});
+  for (int pair = 0; pair < 16; ++pair) StorePair(pair, OnSides(pair, 200 + pair, 0));
+  testsupport::PutAmount(kTable, 286, 10);
+  // The export goes against the stored amount and exceeds it by 7.50.
+  ExportPair(exported, OnSides(exported, 0, 200 + exported + 7.50));
+  Transfer(false, "1");
+  EXPECT_TRUE(State().flags.success);
+  for (int pair = 0; pair < 16; ++pair) {
+    if (pair == exported) {
+      ExpectPair(pair, OnSides(pair, 0, 7.50));
+    } else {
+      ExpectPair(pair, OnSides(pair, 200 + pair, 0));
+    }
+  }
+  EXPECT_DOUBLE_EQ(AmountOf(kTable, 286), 10);  // blank in the export: nothing added
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SectionHLonePairTest, ::testing::Range(0, 16),
+                         [](const auto& info) { return "Pair" + std::to_string(info.param); });
 
 TEST_F(SectionHTest, RefusedAmountFailsTheSectionWhileTheNettingStillRuns) {
   SetModuleKind('3');  // an intercalare: section H's amounts are not allowed
@@ -147,8 +217,9 @@
   Transfer(false, "1");
   EXPECT_FALSE(State().flags.success);
   EXPECT_TRUE(RegisteredFields(kTable).empty());
-  // Both sums are refused and count as 0; the netting still writes the pair.
-  ExpectPair(2, 0, 0);
+  // Both sums of pair 2 are refused and count as 0; the netting still writes the pair. The other
+  // pairs have no amounts and must not receive any of pair 2's.
+  for (int pair = 0; pair < 16; ++pair) ExpectPair(pair, 0, 0);
 }
 
 }  // namespace
